Several revaluation tests can pass on wrong figures. The read-back test for the revalued capital works out its expectation with the same text conversion it relies on, so a misread label cancels out. The totals would also come out right if the unrounded revaluation were added instead of the displayed one. A Lire legal interest with a thousands dot, a linking factor other than 1 in the maggior danno, an undefined index ratio and an overflow caused by the capital alone are untested. Make the tests fail on such mistakes, keeping every present check and changing no engine result.

The weakest check is RevaluedCapitalReadsBackExactly. It builds its expected value k as the capital plus plat::cdbl of the revaluation text, and then compares k with plat::cdbl of what engine::capitaleRivalutato returns. The engine function takes the same text and probably reads it with the same conversion. An error in that reading therefore enters both sides of the comparison and disappears.

The row with "1.234.567,89" shows the effect. Suppose cdbl stopped at the second dot and returned 1.234. The present k would be 999999999.99 + 1.234, the engine would compute the same sum, and the test would pass although more than a million had been lost. If the row also holds the number 1234567.89, the expected sum no longer depends on the parser, and the misreading fails at once.

I want two assertions per row there. The first compares cdbl of the label with the literal number, and the second compares the returned capital with the capital plus that number. When the first holds, the second demands exactly what the present check demands, so nothing is loosened. A failure also shows whether the parsing or the hand-over went wrong.

I considered comparing the text returned by capitaleRivalutato with a literal string. The header promises only that plat::cdbl reads that text back as exactly the number, so its spelling is not part of the contract. Comparing doubles keeps to the promise. Exact equality remains right, because the expected value is the same double sum, including 0.1 + 0.2, which has no short decimal form.

That test also traces only the revaluation text, and "0,20" occurs in two rows with the capitals 0.1 and 1000.1. A failure in one of them cannot be told from a failure in the other by the trace. Putting the capital into the message settles that, and a Lire row with "123.457" adds a label that has a dot and no comma.

The second weakness concerns the total in the first table. The header says that the total adds the revaluation as displayed, but the existing rows do not force this. In the Lire row the unrounded revaluation is 123456.7 and the label shows "123.457". Adding either one to 1234567 gives "1.358.024" after formatting. In general, when the capital has no more decimals than the format shows, a positive revaluation gives the same total whether it is rounded before or after the addition.

A negative half separates the two, because format() rounds halves away from zero. With a capital of 1000.1 and the indices 75 and 100, the revaluation is −250.025 and the label reads "-250,03". The displayed amount leads to "750,07", while the unrounded one gives 750.075, which would show as "750,08". In Lire, 1001 at half the index gives −500.5, shown as "-501". The total is then "500", whereas the unrounded amount would give "501".

I choose the rates −0.25 and −0.5 deliberately. Both are exact in binary, so multiplying the capital by them only scales it by a power of two, and the shortest decimal form of the result still ends in the 5 that decides the rounding. A rate such as −0.1 is not exact, and a tie built on it could fall on either side for reasons that have nothing to do with the rule under test. The interest label stays at "0" in these rows, so the revaluation alone decides the total.

For the legal interest, the two existing calls use labels with a decimal comma, "42,82" and "1.234,56". A Lire label such as "1.234" has only a dot, and cdbl must take it as a thousands separator because exactly three digits follow it. Adding 123.457 and 1.234 to 1234567 must give "1.359.258". If the interest were read as 1.234, the total would be "1.358.025", so this call can tell the two readings apart.

In the maggior danno table, the rows next to the Lire one have 1 as their third index value, and a calculation that forgot the linking factor would satisfy them. I add the factor in both directions. With {75, 100, 2} the rate is 0.5, so 10000 less an interest of 1000 gives "4.000,00", while ignoring the factor would give a negative revaluation and "0". With {150, 100, 0.5} the rate is −0.25 and the answer is "0", whereas ignoring the factor would produce 5000.

The refusal tests divide the largest double by 1e-300, which makes the rate itself infinite. Two other routes need pinning. The indices 0 and 0 give a NaN, which a check for infinity alone would miss. In maggiorDanno this matters more, because a comparison of NaN with the interest is false, so an unguarded result could end up as the plausible "0". The second route is a finite rate with a huge capital: 300 over 100 gives a rate of 2 and a coefficient of 3, and only the product with the largest double overflows. The header promises nullopt when a figure, or the revaluation in maggiorDanno, is not finite, so both expectations follow from the contract.

All of this fits in the existing tests as extra rows and assertions, without new helpers. A separate test for each mistake would repeat the same table code, and the named rows already say what each one is for. I also state in the opening comment that expected figures are literals, so that a later row does not bring the circular expectation back. The engine needs no change, since each new expectation follows from what its header and the formatting rules already state.

@@ -4,6 +4,9 @@
  * engine::totaleRivalutazione and engine::capitaleRivalutato take those displayed strings back and
  * add them to the capital. engine::maggiorDanno subtracts the interest from the revaluation, and
  * the tests expect a result that is not finite to be refused rather than formatted.
+ *
+ * Expected figures are written as literals and not worked out with plat::cdbl: a label misread on
+ * both sides of a comparison would go unnoticed.
  */
 #include "engine/Revaluation.h"
 #include "platform/Format.h"
@@ -54,6 +57,12 @@
         {"linking factor", 1000, {101.2, 138.4, 1.373}, std::nullopt, kEuro, "1,0040", "4,00", "1.004,00"},
         {"Lire round to whole units", 1234567, {110, 100, 1}, std::nullopt, kLire, "1,1000", "123.457",
          "1.358.024"},
+        // A negative half rounds away from zero, so here the total tells the displayed amount from
+        // the unrounded one: 1000,10 − 250,03 = 750,07, while 1000,10 − 250,025 = 750,075 would
+        // show as 750,08.
+        {"negative half cent", 1000.1, {75, 100, 1}, std::nullopt, kEuro, "0,7500", "-250,03", "750,07"},
+        // 1001 − 501 = 500, while 1001 − 500,5 would show as 501.
+        {"negative half Lira", 1001, {50, 100, 1}, std::nullopt, kLire, "0,5000", "-501", "500"},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -76,6 +85,9 @@
               QStringLiteral("1.142,82"));
     EXPECT_EQ(engine::totaleRivalutazione(1000, QStringLiteral("-100,00"), QStringLiteral("1.234,56"), kEuro),
               QStringLiteral("2.134,56"));
+    // Lire labels have no decimal comma: the dot of "1.234" is still a thousands separator.
+    EXPECT_EQ(engine::totaleRivalutazione(1234567, QStringLiteral("123.457"), QStringLiteral("1.234"), kLire),
+              QStringLiteral("1.359.258"));
 }
 
 TEST(Rivalutazione, RevaluedCapitalReadsBackExactly)
@@ -83,14 +95,26 @@
     struct Riga {
         double capitale;
         const char* rivalutazione;
+        double valore; // the number that the text stands for
     };
-    for (const Riga& r : {Riga{1000, "100,00"}, Riga{1234.56, "-12,35"}, Riga{999999999.99, "1.234.567,89"},
-                          Riga{0.1, "0,20"}, Riga{1000.1, "0,20"}, Riga{1000, "-1.500,00"}}) {
-        SCOPED_TRACE(r.rivalutazione);
+    const Riga righe[] = {
+        {1000, "100,00", 100.0},
+        {1234.56, "-12,35", -12.35},
+        {999999999.99, "1.234.567,89", 1234567.89},
+        {0.1, "0,20", 0.2},
+        {1000.1, "0,20", 0.2},
+        {1000, "-1.500,00", -1500.0},
+        // A Lire label: thousands dot, no decimal comma.
+        {1234567, "123.457", 123457.0},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(testing::Message() << r.capitale << " and " << r.rivalutazione);
+        const QString testo = QString::fromUtf8(r.rivalutazione);
+        EXPECT_EQ(plat::cdbl(testo), r.valore);
         // The expected value is the same double sum, so the returned string must read back to it
         // exactly, even where the sum has no short decimal form, as with 0,1 + 0,20.
-        const double k = r.capitale + plat::cdbl(QString::fromUtf8(r.rivalutazione));
-        EXPECT_EQ(plat::cdbl(engine::capitaleRivalutato(r.capitale, QString::fromUtf8(r.rivalutazione))), k);
+        const double k = r.capitale + r.valore;
+        EXPECT_EQ(plat::cdbl(engine::capitaleRivalutato(r.capitale, testo)), k);
     }
 }
 
@@ -99,6 +123,10 @@
     const double huge = std::numeric_limits<double>::max();
     // max divided by 1e-300 overflows to infinity, so no result is returned.
     EXPECT_FALSE(engine::calcolaRivalutazione(1000, {huge, 1e-300, 1}, std::nullopt, kEuro).has_value());
+    // 0 / 0 is not a number, which a check for infinity alone would let through.
+    EXPECT_FALSE(engine::calcolaRivalutazione(1000, {0, 0, 1}, std::nullopt, kEuro).has_value());
+    // The rate is 2 and the coefficient 3: only the amount, twice the largest double, overflows.
+    EXPECT_FALSE(engine::calcolaRivalutazione(huge, {300, 100, 1}, std::nullopt, kEuro).has_value());
     // Two amounts each near the largest double add up to an infinity.
     const QString enorme = QString::number(huge, 'f', 0);
     EXPECT_FALSE(engine::totaleRivalutazione(huge, QStringLiteral("0"), enorme, kEuro).has_value());
@@ -122,6 +150,10 @@
         // Not rounded to four decimals, unlike the revaluation tab.
         {"exact rate", 10000, 0, {112.3456, 100, 1}, kEuro, "1.234,56"},
         {"Lire", 1000000, 60000, {110, 100, 1}, kLire, "40.000"},
+        // 0,75 × 2 − 1 = 0,5: without the factor the index would have fallen.
+        {"linking factor turns a fall into a rise", 10000, 1000, {75, 100, 2}, kEuro, "4.000,00"},
+        // 1,5 × 0,5 − 1 = −0,25: without the factor the index would have risen.
+        {"linking factor turns a rise into a fall", 10000, 0, {150, 100, 0.5}, kEuro, "0"},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -136,4 +168,9 @@
 {
     const double huge = std::numeric_limits<double>::max();
     EXPECT_FALSE(engine::maggiorDanno(10000, 600, {huge, 1e-300, 1}, kEuro).has_value());
+    // 0 / 0 is not a number and never compares as larger than the interest, so it must be refused
+    // and not shown as the plain "0".
+    EXPECT_FALSE(engine::maggiorDanno(10000, 600, {0, 0, 1}, kEuro).has_value());
+    // The rate is 2: only its product with the capital overflows.
+    EXPECT_FALSE(engine::maggiorDanno(huge, 600, {300, 100, 1}, kEuro).has_value());
 }
